When an element's anchors, pivot or size change, a pending direct move of its transform is measured against the old layout only for that element and its direct children. Deeper elements, including ones not yet looked at, get their anchored position from the new layout, so a tweened label two levels down stops following its panel. World corners have a similar gap: an ancestor above an object without a RectTransform may still stand where its previous parent put it. Both should respect the whole hierarchy. Layout updates and corner reads should also stop recomputing the same parent rectangles for each element.

The anchored position and the transform are kept in agreement by `Sync`. It compares the local position with `lastLocal_` and the reference point with `lastRef_`. If the local position differs, the transform was moved directly and `anchored_` is recomputed from it. If only the reference differs, the transform follows. This works as long as a direct move is noticed before the layout changes, because otherwise the move is measured against the wrong reference point.

`Change` knows this, and its comment says that it takes in direct moves under the old layout first. However, its loop calls `Sync` on the element and its direct children only. After `f()` it calls `SyncChildren`, which recurses through the rest. A grandchild is therefore first looked at when its parent's rectangle may already have changed, and a move still pending there is combined with the new reference point.

A concrete case shows the damage. A root is 200 wide, a panel stretches across it with anchors 0 and 1, and a label in the panel is anchored at the right edge, all with pivot 0.5. The label's reference x is 100, its local x is 100 and its anchored x is 0. A tween moves the local x to 80, which means an anchored x of -20. Then the root becomes 300 wide, so the label's reference x becomes 150.

Under the present lines, the label's `Sync` runs only after the size has changed. It sees 80 against a `lastLocal_` of 100, takes the first branch and stores 80 - 150 = -70, while the local x stays at 80. With the whole subtree synced first, the anchored x becomes -20 under the old layout. The second walk then sees a changed reference and moves the label to 130, still 20 units from the panel's right edge.

The fix in `Change` is to use `SyncChildren` for the walk before `f()` as well as for the walk after it. The same layout subtree is then visited both times. I considered adding one more level to the existing loop, but any fixed depth only moves the problem further down, because stretched panels can be nested as deeply as a screen needs.

This also affects elements that have never been synced. Today a deep element whose `synced_` is false takes its first anchored position from the new layout, while a direct child in the same state takes it from the old one. Afterwards both take it from the old layout and follow the change. A caller can notice the difference, but it matches what the class documentation promises: an edit keeps the anchored position, and the whole subtree follows.

A second full walk would make the existing cost more visible. Each `Sync` asks for `ReferencePoint`, which needs `ParentRect`, and `rect()` itself starts with `ParentRect` too. Every element therefore probably climbs its chain of parents again, although the walk has just come down through the same parents. Passing the parent's rectangle down removes this repetition, and each walk then computes one rectangle per element.

To do that, I need the formulas of `rect()` and `ReferencePoint` with the parent rectangle as an argument. The header cannot change, so they become file-local functions, `RectIn` and `ReferenceIn`, which use the public getters. The decision inside `Sync` also becomes a file-local function, `Settle`, which takes the stored fields by reference. Its list of parameters is long, but the rule about which side follows the other stays in one place, and the members keep their signatures. The arithmetic keeps its operand order, so rectangles and reference points come out the same as before.

`SyncChildren` keeps its recursion instead of becoming a loop over a work list. Transforms can log their changes in the order in which they first change, and something like the collider registry may depend on that order. A depth-first recursion visits each child, then its descendants, then the next sibling, exactly as today. The recursion needs the private fields of each element and one extra argument, and a local struct inside the member function provides both without a new declaration in the class.

`GetWorldCorners` has a related gap. It builds its chain through `parentRect()`, which gives none when the direct parent has no RectTransform, so the loop ends there. For the layout that is right, since such a parent counts as an empty rectangle. For the world matrix it is not, because that matrix still passes through every ancestor's transform, including those above the plain object.

Suppose a panel anchored at its parent's right edge moves from a parent 200 wide to one 400 wide, keeping its local position, with both parents' pivots at 0.5. Its recorded reference x is 100 and the new one is 200. A label sits below a plain group object inside that panel. Reading the label's corners today syncs only the label, so the panel still has local x 100 and the corners come out 100 units too far left in that parent's space. Walking all parent objects syncs the panel first and moves it to 200. A plain object gives a null entry in the chain, which is skipped and resets the carried rectangle to an empty one.

The same loop also repeats work. With four nested elements, the four syncs need 0, 1, 2 and 3 parent rectangles, and `GetLocalCorners` then needs four more, which makes ten. Carrying the rectangle down takes four, and the last one is the element's own rectangle. The corner construction becomes a small function, `CornersOf`, so that `GetLocalCorners` and `GetWorldCorners` share the same order. The matrix must still be taken after the loop, because syncing can move transforms.

Two setters should fit the same scheme. `SetInsetAndSizeFromParentEdge` calls `SetAnchors` and then `SetSizeDelta`, so the subtree is laid out once for the new anchors with the old size and again for the final size. One `Change` that sets all three fields avoids the intermediate layout, and the anchored position is still written afterwards. In `SetAnchoredPosition`, `Sync` has just stored the current reference in `lastRef_`, so computing `ReferencePoint` again is unnecessary. Nothing between the two steps can change the reference.

Tests should pin down the 200 to 300 example, with an anchored x of -20 and a local x of 130 for the label, and also a variant one level deeper. Another test should place a plain object between a re-parented panel and a label and compare the label's corners, with the corners being the first thing read after the re-parenting. It is also worth checking that `GetWorldCorners` agrees with `GetLocalCorners` transformed by the matrix, and that an inset call leaves the same anchors, size and anchored position as before. The remaining risk is a screen that relies on a deep element keeping its local position during its first layout change. I consider that unlikely, but it still has to be checked.

@@ -2,15 +2,62 @@
  * Computes an element's rectangle from its parent's and keeps the stored anchored position in
  * agreement with the transform. Sync compares the transform and the reference point with the
  * values recorded last time to decide which side follows the other. Edits to anchors, pivot and
- * size go through Change, which syncs before and after and then walks the subtree, while position
- * reads sync on demand. rect() uses only anchors, pivot, sizeDelta and the parent's rectangle, so
- * Sync can rely on it without recursing into itself.
+ * size go through Change, which syncs the element and its whole layout subtree both before and
+ * after, while position reads sync on demand. rect() uses only anchors, pivot, sizeDelta and the
+ * parent's rectangle, so Sync can rely on it without recursing into itself, and a walk from the
+ * top can hand each rectangle down instead of having every element ask its parents again.
  */
 #include "runtime/canvas/RectTransform.h"
 
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The rectangle of `r`, around its own pivot, inside a parent whose rectangle is `parent`.
+Rect RectIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 mn = r.anchorMin(), mx = r.anchorMax();
+    const Vec2 pivot = r.pivot(), delta = r.sizeDelta();
+    const float w = (mx.x - mn.x) * parent.width + delta.x;
+    const float h = (mx.y - mn.y) * parent.height + delta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Where the pivot of `r` stands when its anchoredPosition is zero. With a parent spanning
+// x -100..100, anchors 0.25 and 0.75 give -50 and 50, and pivot 0.5 gives 0.
+Vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    const Vec2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    const Vec2 mn{parent.x + lo.x * parent.width, parent.y + lo.y * parent.height};
+    const Vec2 mx{parent.x + hi.x * parent.width, parent.y + hi.y * parent.height};
+    return {mn.x + (mx.x - mn.x) * pivot.x, mn.y + (mx.y - mn.y) * pivot.y};
+}
+
+// The step behind every sync: brings the anchored position and the transform into step for the
+// reference point `ref`, and records both for the next look.
+void Settle(Transform& t, Vec2 ref, Vec2& anchored, Vec2& lastLocal, Vec2& lastRef, bool& synced) {
+    Vec3 lp = t.localPosition();
+    // A direct move wins when the layout changed too. If only the reference went from 50 to 100
+    // with anchored x 10, the local x goes from 60 to 110.
+    if (!synced || lp.xy() != lastLocal) {
+        anchored = lp.xy() - ref;  // the transform was moved (or this is the first look)
+        synced = true;
+    } else if (ref != lastRef) {
+        lp.x = ref.x + anchored.x;  // the layout around it changed: follow it
+        lp.y = ref.y + anchored.y;
+        t.SetLocalPosition(lp);
+    }
+    lastLocal = lp.xy();
+    lastRef = ref;
+}
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+    return {Vec3{r.xMin(), r.yMin(), 0}, Vec3{r.xMin(), r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0},
+            Vec3{r.xMax(), r.yMin(), 0}};
+}
+
+}  // namespace
 
 Ref<RectTransform> RectTransform::Of(GameObject& go) {
     if (auto r = go.GetComponent<RectTransform>()) return r;
@@ -30,52 +77,39 @@
 }
 
 Vec2 RectTransform::ReferencePoint() const {
-    const Rect p = ParentRect();
-    const Vec2 mn{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    const Vec2 mx{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    // Where the pivot stands when anchoredPosition is zero. With a parent spanning x -100..100,
-    // anchors 0.25 and 0.75 give -50 and 50, and pivot 0.5 gives 0.
-    return {mn.x + (mx.x - mn.x) * pivot_.x, mn.y + (mx.y - mn.y) * pivot_.y};
+    return ReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::Sync() const {
-    const Vec2 ref = ReferencePoint();
-    Transform& t = transform();
-    Vec3 lp = t.localPosition();
-    // A direct move wins when the layout changed too. If only the reference went from 50 to 100
-    // with anchored x 10, the local x goes from 60 to 110.
-    if (!synced_ || lp.xy() != lastLocal_) {
-        anchored_ = lp.xy() - ref;  // the transform was moved (or this is the first look)
-        synced_ = true;
-    } else if (ref != lastRef_) {
-        lp.x = ref.x + anchored_.x;  // the layout around it changed: follow it
-        lp.y = ref.y + anchored_.y;
-        t.SetLocalPosition(lp);
-    }
-    lastLocal_ = lp.xy();
-    lastRef_ = ref;
+    Settle(transform(), ReferencePoint(), anchored_, lastLocal_, lastRef_, synced_);
 }
 
 void RectTransform::SyncChildren() const {
-    GameObject& go = gameObject();
-    for (size_t i = 0; i < go.childCount(); ++i) {
-        auto child = go.GetChild(i);
-        if (!child) continue;
-        if (auto r = child->GetComponent<RectTransform>()) {
-            r->Sync();
-            r->SyncChildren();
+    // Depth first, each element before its children. `own` is the rectangle of `parent`, so no
+    // element has to climb back up for it.
+    struct Walk {
+        static void Down(const RectTransform& parent, const Rect& own) {
+            GameObject& go = parent.gameObject();
+            for (size_t i = 0; i < go.childCount(); ++i) {
+                auto child = go.GetChild(i);
+                if (!child) continue;
+                auto r = child->GetComponent<RectTransform>();
+                if (!r) continue;
+                const RectTransform& c = *r;
+                Settle(c.transform(), ReferenceIn(c, own), c.anchored_, c.lastLocal_, c.lastRef_, c.synced_);
+                Down(c, RectIn(c, own));
+            }
         }
-    }
+    };
+    Walk::Down(*this, rect());
 }
 
 template <class F>
 void RectTransform::Change(F&& f) {
-    // Take in any direct moves of this element and its children under the old layout first.
-    Sync();
-    GameObject& go = gameObject();
-    for (size_t i = 0; i < go.childCount(); ++i)
-        if (auto child = go.GetChild(i))
-            if (auto r = child->GetComponent<RectTransform>()) r->Sync();
+    // Take in any direct moves under the old layout first, in the whole subtree: the rectangle of
+    // a stretched child changes along with this one, and so do the reference points below it.
+    Sync();
+    SyncChildren();
     f();
     Sync();
     SyncChildren();
@@ -107,16 +141,15 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Sync();
-    const Vec2 ref = ReferencePoint();
+    // Sync has just recorded the current reference point in lastRef_.
     Vec3 lp = transform().localPosition();
-    lp.x = ref.x + v.x;
-    lp.y = ref.y + v.y;
+    lp.x = lastRef_.x + v.x;
+    lp.y = lastRef_.y + v.y;
     transform().SetLocalPosition(lp);
-    // Stored as given, so it reads back without rounding; recording the local position and
-    // reference keeps the next Sync from taking this write for an outside move.
+    // Stored as given, so it reads back without rounding; recording the local position keeps the
+    // next Sync from taking this write for an outside move.
     anchored_ = v;
     lastLocal_ = lp.xy();
-    lastRef_ = ref;
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -160,10 +193,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = ParentRect();
-    const float w = (anchorMax_.x - anchorMin_.x) * p.width + sizeDelta_.x;
-    const float h = (anchorMax_.y - anchorMin_.y) * p.height + sizeDelta_.y;
-    return {-pivot_.x * w, -pivot_.y * h, w, h};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -194,23 +224,39 @@
         d.x = size;
         a.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
     }
-    SetAnchors(mn, mx);
-    SetSizeDelta(d);
+    // Anchors and size in one change, so the subtree is not laid out in between for the new
+    // anchors with the old size.
+    Change([&] {
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+        sizeDelta_ = d;
+    });
     SetAnchoredPosition(a);
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
-    const Rect r = rect();
-    return {Vec3{r.xMin(), r.yMin(), 0}, Vec3{r.xMin(), r.yMax(), 0}, Vec3{r.xMax(), r.yMax(), 0},
-            Vec3{r.xMax(), r.yMin(), 0}};
+    return CornersOf(rect());
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    // Ancestors first: a re-parented ancestor may not have followed its new layout yet.
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-    auto c = GetLocalCorners();
+    // Ancestors first: a re-parented ancestor may not have followed its new layout yet. The chain
+    // goes up to the root object, because the world transform also passes through objects without
+    // a RectTransform; those are null here.
+    std::vector<const RectTransform*> chain{this};
+    for (GameObject* g = gameObject().parentPtr(); g; g = g->parentPtr())
+        chain.push_back(g->GetComponent<RectTransform>().get());
+    Rect own;  // of the object last visited; empty for one without a RectTransform
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const RectTransform* r = *it;
+        if (!r) {
+            own = Rect{};
+            continue;
+        }
+        Settle(r->transform(), ReferenceIn(*r, own), r->anchored_, r->lastLocal_, r->lastRef_, r->synced_);
+        own = RectIn(*r, own);
+    }
+    // The chain ends with this element, so `own` is its rectangle now.
+    auto c = CornersOf(own);
     // Taken after the syncs, since each of them may move a transform.
     const Mat4 m = transform().localToWorldMatrix();
     for (auto& v : c) v = m.MultiplyPoint(v);
